When undo brings a removed entry back, the test compares only the number of Alpha's own values, so one restored with the wrong name, type or data passes. A mismatch should fail and print the names, types and bytes involved, so the fault can be diagnosed.

After the undo, the test reads Alpha's key into after and makes two comparisons with before. The first takes the data of before.SubKeys[0].Values[0] and after.SubKeys[0].Values[0]. The second compares before.Values.size() with after.Values.size(). The second proves only that the count matches, and its failure prints two numbers without saying which value is missing. The first indexes Values[0] on both sides, while the assertion above it covers only after.SubKeys. If the Parts key came back empty, the test would read past the end of a vector instead of reporting a failure.

I want one comparison that covers the key and its subkeys and explains itself when it fails. A small recursive helper, ValuesUnder, turns a RegKeyTree into a map from the value's path below the key to its type and bytes. GoogleTest already prints maps, pairs and vectors, so I need no formatting code. Comparing the Values vectors element by element would need its own size guards and would depend on enumeration order, which the test has no reason to fix. The map ignores order, and value names are unique within a key, so a lost or extra value still shows up as a difference.

Register gives Alpha a DisplayName and an UninstallString. Suppose undo restores DisplayName with empty data. Today both sizes are 2 and the check passes. With the maps, the DisplayName entries differ, and the failure prints both sets with their bytes. Suppose instead that Parts comes back without Blob. Today that is an out-of-range access, whereas the new comparison reports that "Parts\\Blob" is absent from the restored side.

Two maps that both lack Blob would compare equal, so I also check that the tree read before the removal contains "Parts\\Blob". The assertion on the number of subkeys stays, because a subkey without values adds nothing to the map. Converting names from UTF-16 by narrowing each character is enough here, since the names this test writes are ASCII. WriteKeyTree is declared to write a key with its values and subkeys, so the stricter comparison should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 #include "listview/ListColumns.h"
 #include "registry/KeyTree.h"
@@ -31,6 +32,18 @@
 
 bool UndoEnabled() { return !(GetMenuState(MainWindow.GetMenu(), IDM_UNDO_REMOVE_ENTRY, MF_BYCOMMAND) & MF_GRAYED); }
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Type and bytes of each value by its path below the key, such as "Parts\Blob".
+using KeyValues = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
+// The values of the key and of its subkeys, whatever their order; a failed comparison prints them.
+KeyValues ValuesUnder(const RegKeyTree& tree, const std::string& path = "") {
+  KeyValues found;
+  for (const RegValue& value : tree.Values)
+    found[path + std::string(value.Name.begin(), value.Name.end())] = {value.Type, value.Data};
+  for (const RegKeyTree& key : tree.SubKeys)
+    found.merge(ValuesUnder(key, path + std::string(key.Name.begin(), key.Name.end()) + "\\"));
+  return found;
+}
 
 TEST_F(RemoveEntryTest, AnEntryGoesWholeAndOnlyWithACopyAndUndoPutsItBackNewestFirstButNeverOverAnother) {
   Register(User, "Alpha", "Alpha");
@@ -83,8 +96,9 @@
   EXPECT_FALSE(UndoEnabled()) << "undo once every removal is undone";
   ASSERT_EQ(0, ReadKeyTree(User, uninstall, L"Alpha", 0, after));
   ASSERT_EQ(1u, after.SubKeys.size()) << "Alpha's subkeys";
-  EXPECT_EQ(before.SubKeys[0].Values[0].Data, after.SubKeys[0].Values[0].Data) << "Alpha\\Parts\\Blob";
-  EXPECT_EQ(before.Values.size(), after.Values.size()) << "Alpha's values";
+  const KeyValues expected = ValuesUnder(before);
+  EXPECT_EQ(1u, expected.count("Parts\\Blob")) << "Alpha\\Parts\\Blob before the removal";
+  EXPECT_EQ(expected, ValuesUnder(after)) << "Alpha's values and its subkeys' values after the undo";
   remove(1);
   Register(Machine, "Beta", "Beta again");
   Command(IDM_UNDO_REMOVE_ENTRY);
